Reading flash back from the module with `set_flashwriter_upload_data` only works for lengths that fit one reply frame, although its `UINT16` length allows far more. Let one call read back any length that parameter can carry, so that a larger area can be verified without the caller splitting it. If a read fails partway, return that error; bytes already fetched may stay in the buffer.

`set_flashwriter_upload_data` passes its whole `length` to a single `read_status` call with `kFlashRead`. The parameter is a `UINT16`, so the signature accepts up to 65535 bytes. A frame, however, carries at most `AVXIO_MAX_CMD_SIZE` bytes after its count byte, which is 254. The reply repeats the request before the data, and that request is the command word, the length and a 32-bit address, so 8 bytes. At most 246 bytes of flash data can therefore fit in one reply, and nothing in the function or its comment tells the caller so.

I want the function to do the splitting itself. The alternative is to document the limit and leave the loop to callers, but then each of them needs to know the frame size, which belongs to the driver. Splitting is safe here because a flash read has no side effect that spans frames, and the address can simply move forward with the data. I do not extend this to the flash write: its data includes a checksum byte, so cutting it into pieces here would probably break what the module expects.

For the piece size I take 240 bytes. It stays below the 246-byte ceiling, is even, and keeps the pieces aligned to 16 bytes relative to the start address. A `static_assert` ties it to `AVXIO_MAX_CMD_SIZE` and the 8 echoed bytes, so a later increase that no longer fits stops the build. Take a read of 600 bytes at 0x1000. Today it is one request whose reply would need 608 bytes, which cannot fit in 254. With the loop it becomes 240 bytes at 0x1000, 240 at 0x10F0 and 120 at 0x11E0, stored one after the other in `data`. A read of 128 bytes is a single request with the same length and address as today.

A few edges matter. A length of 0 sends one request today, and I keep that by testing the condition after the read rather than before it. Lengths from 241 to 246 would fit one reply but now take two, which costs an extra exchange and leaves the assembled data the same. The loop stops at the first failing read and returns its code. By then the earlier pieces are already in `data`, so a caller must not treat the buffer as unchanged after an error; the comment has to say this. The flash writer's download code reads back through this function with its own offset as the length, and its call needs no change.

A test should pin the requests for a long read: their lengths, their addresses and the placement of the bytes in the buffer. It should also check that exactly 240 bytes take one request while 241 take two, that a length of 0 still sends one, and that a failure in the second piece returns that error without sending a third request.

@@ -13,6 +13,11 @@
 constexpr int kBlockWrite = 0xCD06;
 constexpr int kFlashWrite = 0xCF01;
 constexpr int kFlashRead = 0xC701;
+// A flash reply repeats its request (command word, length, 32-bit address) before the data, and
+// both have to fit in one frame. Longer reads are made of pieces of this many bytes.
+constexpr unsigned kFlashEchoBytes = 8;
+constexpr unsigned kFlashReadChunk = 240;
+static_assert(kFlashEchoBytes + kFlashReadChunk <= AVXIO_MAX_CMD_SIZE);
 constexpr UINT8 kSystemPage = 0x00;
 constexpr UINT8 kBulkRequestItem = 0xD4;
 // The diagnostics write this parameter item first and the execute item after it. Both diagnostics
@@ -236,8 +241,19 @@
 ErrorCode_t VrxDeviceClass::set_flashwriter_upload_data(UINT32 address, UINT16 length, char* data)
 {
     // Despite the name, data flows from the module's flash to the host; `data` must hold `length`
-    // bytes.
-    return read_status(kFlashRead, length, address, data);
+    // bytes. A length beyond one reply is read in pieces: 600 bytes at 0x1000 are read as 240 at
+    // 0x1000, 240 at 0x10F0 and 120 at 0x11E0. The first failing piece ends the read, and `data`
+    // then keeps the pieces before it.
+    ErrorCode_t err = ErrorCode_NO_ERROR;
+    unsigned done = 0;
+    // The condition comes last so that a length of 0 still sends its one request.
+    do {
+        const unsigned left = length - done;
+        const unsigned chunk = left < kFlashReadChunk ? left : kFlashReadChunk;
+        err = read_status(kFlashRead, chunk, address + done, data + done);
+        done += chunk;
+    } while (err == ErrorCode_NO_ERROR && done < length);
+    return err;
 }
 
 ErrorCode_t VrxDeviceClass::get_output_filter_setting(UINT8& filter)
